SBFolder::create gives the new folder whatever runtime class its caller names, without checking that the class suits a folder. If no class is registered under that name, or the class does not derive from SBFolder, the caller still gets a folder back. That folder cannot answer displayName, listCount or its other messages, and the fault only shows later, far from the wrong name. Such a folder should come back as a plain, working SBFolder, with a log line giving the refused class name and the folder's name. SBFolder itself and classes derived from it must keep working as now.

SBFolder::create makes the C++ object and passes it straight to SBBecomeInstanceOf together with className. That helper looks the name up with objc_getClass and hands the result to object_setClass, with no check in between. The name therefore decides how the folder behaves for the rest of its life, and create accepts any string.

This matters because the folder's C++ accessors are message sends. displayName, icon, folderIcons, listCount and indexPathForIcon are found through the object's runtime class, and registerClass defines them on the class called "SBFolder". A folder whose runtime class is neither SBFolder nor derived from it has lost its own methods, although the C++ object underneath is perfectly sound. The cause is the missing check in create, not anything in the messages.

There are two ways to get there, and they fail differently. With create("Games", "SBGamesFolder"), where nothing is registered as SBGamesFolder, objc_getClass answers null and the folder is given a null class. RuntimeInstance then reports the base name, so className() answers "NSObject", and a send of displayName has no class in which to find the method. The name "Games" is stored in the object but cannot be reached through its message.

With create("Games", "SBFolderIcon") the class exists but belongs to another kind of object. A displayName send then probably reaches the implementation that icons use, and the runtime's receiver check rejects an SBFolder where it expects an SBIcon. That failure is loud, but it names the message being sent and not the create call that supplied the wrong class. A listCount send on the same folder probably finds no method at all.

I want create to settle this itself, since it is the one place that knows both the requested name and the folder it is for. The existence check has to come first, because a null class should never be set on the object in the first place. For a name that does exist, I set the class and then ask SBIsKindOfClass whether the folder is still an SBFolder. That helper already answers for the class itself and for classes made from it, which is exactly the rule I need, so I do not have to walk superclasses by hand. Nothing is sent to the folder between setting the class and checking it.

For the refused cases I considered stopping the process or returning null. create returns a Ref, which is never null, so a null answer would change the signature for other files. Stopping is harsh for a folder whose name and pages are fine. "SBFolder" is already the default className, so falling back to it gives the caller the folder it would have had without naming a class. A silent fallback would hide the mistake, however, so each refusal writes one NSLog line with the refused class, the folder's name and the class used instead. UIView treats geometry it refuses in a similar way, with a log line and no failure.

Under the new lines, create("Games", "SBGamesFolder") logs that there is no such class and returns a folder whose className() is "SBFolder". Its displayName answers "Games" and its listCount answers 0 until a page is added. create("Games", "SBFolderIcon") logs that the class is not a folder class and returns the same kind of folder. create("Newsstand", "SBNewsstandFolder") keeps its class and logs nothing, provided SBNewsstandFolder is registered as a subclass of SBFolder. It probably is, because it has to inherit the folder messages, but that registration is worth confirming before relying on it.

The class name now matters in three roles: registration, the kind check and the fallback. If those ever disagreed, the check would refuse good folders, so I keep the name in one constant and have registerClass use it too. The registered name stays "SBFolder", so lookups by that name elsewhere are unaffected. The comment on create also has to change, since it says the object always becomes an instance of the named class, and the description at the top of the file should mention the fallback.

One precondition stays as it is: registerClass must have run before a folder is made. If SBFolder itself is not registered, the fallback has no class to give either, and the folder ends up without one, as it does today. The difference is a log line, which at least points at the missing class. I do not want create to register classes on demand, because the order of registration belongs to the runtime setup.

A test should create one folder with an unregistered name and one with a registered class that is not a folder class. For both it should check className(), displayName() and listCount(), then add a page and see the count become 1. It should also create folders with the default class and with "SBNewsstandFolder" and check that className() still reports those names, so that the check cannot start refusing valid subclasses. The exact log wording does not need pinning.

@@ -1,7 +1,9 @@
 /*
  * Registers SBFolder with five messages over its name, weak icon pointer and list models; the C++
  * accessors send these through the runtime. The other helpers read m_lists directly. A page's
- * number is its position in m_lists, and misses come back as NSNotFound or null.
+ * number is its position in m_lists, and misses come back as NSNotFound or null. A folder's runtime
+ * class is always asked to be SBFolder or one derived from it, because the messages are found
+ * through that class; create falls back to SBFolder for any other name.
  */
 #include "SBFolder.h"
 
@@ -11,12 +13,40 @@
 #include "platform/Foundation/NSIndexPath.h"
 #include "platform/Foundation/NSSet.h"
 #include "platform/Foundation/NSString.h"
+#include "platform/Foundation/StringFormat.h"
 
 namespace qv {
 
+namespace {
+
+// The class that registerClass defines. It carries the folder messages, so a folder's class has to
+// be this one or derive from it.
+constexpr const char* folderClassName = "SBFolder";
+
+// Gives the folder the named class. A name that would leave the folder unable to answer its own
+// messages is refused with a log line, and the folder becomes a plain SBFolder instead.
+Ref<SBFolder> becomeFolderClass(Ref<SBFolder> folder, const char* className)
+{
+    // Asked before the class is set, because an unknown name would set a null class.
+    if (!objc_getClass(className)) {
+        NSLog("SBFolder: no class %s for folder \"%s\", using %s", className, folder->name(), folderClassName);
+        return SBBecomeInstanceOf(std::move(folder), folderClassName);
+    }
+
+    Ref<SBFolder> named = SBBecomeInstanceOf(std::move(folder), className);
+    if (SBIsKindOfClass(named.ptr(), folderClassName))
+        return named;
+
+    // The class exists but belongs to another kind of object, such as an icon.
+    NSLog("SBFolder: %s is not a folder class, using %s for folder \"%s\"", className, folderClassName, named->name());
+    return SBBecomeInstanceOf(std::move(named), folderClassName);
+}
+
+} // namespace
+
 void SBFolder::registerClass()
 {
-    SBDefineClass<SBFolder>("NSObject", "SBFolder", [](Class cls) {
+    SBDefineClass<SBFolder>("NSObject", folderClassName, [](Class cls) {
         SBFolderMessages::displayName.addMethod(cls, [](SBFolder* self) { return RefPtr<NSString>(NSString::create(self->m_name)); });
         // Null once the folder icon is gone, since the folder holds it only weakly.
         SBFolderMessages::icon.addMethod(cls, [](SBFolder* self) { return self->m_icon.lock(); });
@@ -46,9 +76,10 @@
 
 Ref<SBFolder> SBFolder::create(std::string displayName, const char* className)
 {
-    // Makes the object an instance of the named class, so runtime checks such as
-    // SBIsKindOfClass(..., "SBNewsstandFolder") see that class.
-    return SBBecomeInstanceOf(makeRef<SBFolder>(std::move(displayName)), className);
+    // Makes the object an instance of the named folder class, so runtime checks such as
+    // SBIsKindOfClass(..., "SBNewsstandFolder") see that class. A name that is not a folder class
+    // gives a plain SBFolder.
+    return becomeFolderClass(makeRef<SBFolder>(std::move(displayName)), className);
 }
 
 RefPtr<NSString> SBFolder::displayName()
